Choosing several files at once goes wrong when the chosen paths have no folder or a one-character relative folder. Choosing "a.djvu" and "b.djvu" together comes back from SplitMultipleSelection as no files, so a page would quietly do nothing. Choosing "d/x.djvu" and "d/y.djvu" comes back with a doubled slash in each path. Both choices should come back as the paths that were chosen, and every packed name should be a bare name. Ordinary absolute choices, including files directly under "/", must keep working, and an empty result must still give no paths.

A multiple choice travels as one '\0'-separated string, with the folder first and a bare name for each file after it. ChooseOpenFiles writes that string and SplitMultipleSelection reads it, so the real requirement is that a choice survives the trip through both. For absolute paths it does. FolderOf also accepts a path without a slash and returns an empty folder for it, and neither side of the packing handles that answer properly.

On the packing side, the name is cut out by the length of the folder. A folder of size 1 is assumed to be the root, so one character is dropped, and any other folder drops its size plus one for the slash. That assumption fails twice. An empty folder has size 0, so one character is still dropped although there is no slash to drop. A relative folder such as "d" also has size 1, so it is mistaken for "/" and the slash stays at the front of the name.

Take "a.djvu" and "b.djvu" as input. Today both names are packed as ".djvu", after an empty folder part. SplitMultipleSelection then reads that empty first part, takes it for the end marker and returns an empty vector. With "d/x.djvu" and "d/y.djvu" the packed names are "/x.djvu" and "/y.djvu", and joining them to "d" with another slash gives "d//x.djvu" and "d//y.djvu". The second result still opens on most systems, but it no longer equals the chosen path, which matters wherever paths are compared as text.

The interface describes the chooser's answers as full paths, so the real dialog probably never produces these inputs, and a replacement Prompter with scripted answers is the likelier source. I still want to fix it here. The pages pass the result of ChooseOpenFiles straight to SplitMultipleSelection, and an empty vector there would look like a choice that had no effect. Refusing paths without a folder would be simpler, but it would throw away a choice that the layout can represent perfectly well.

Patching the length arithmetic with a third case would keep the cause in place, because a length cannot tell "/" from "d". I prefer to take the name from the last slash, which is the same position FolderOf uses. NameOf therefore returns everything after that slash, or the whole path when there is none. JoinPath is its counterpart for reading: it puts no extra slash after an empty folder or after "/", and one slash after any other folder. With the two helpers beside FolderOf, the rules for taking a path apart and putting it together sit in one place.

The splitting loop has to distinguish an empty folder from the end of the list. An empty part ends the split only once some part has already been stored, so the first part may be empty. This brings one new trap: a string holding only '\0' bytes would now leave a single empty part, which would be returned as a path. Such a string gives no paths today, so I return an empty vector explicitly in that case. A completely empty string never enters the loop and also still gives no paths.

With these rules the first example is packed as an empty folder, then "a.djvu" and "b.djvu", and it splits back into exactly those names. The second becomes "d", "x.djvu", "y.djvu" and returns as "d/x.djvu" and "d/y.djvu". For "/books/a.djvu" the name is "a.djvu" both before and after, and "/x" under the root still comes back as "/x". One odd spelling does change: "//x" is packed as the bare name "x" and comes back as "/x", where the leading slash used to stay in the name.

Tests should pin the round trip rather than the helpers: two names without a folder, two files in a one-character relative folder, two files under "/", and two files in an ordinary absolute folder. A mix such as "a.djvu" and "/b.djvu" should still be refused, because the folders "" and "/" differ. SplitMultipleSelection should also be called directly with an empty string and with a string of two '\0' bytes, and both should give no paths.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform file and folder dialogs in calls that return 1 when something is chosen and 0
  * otherwise. A multiple choice is packed into one '\0'-separated string: the folder first, then
- * each bare name. SplitMultipleSelection turns such a string back into full paths, so the two must
- * agree on its layout.
+ * each bare name. The folder part is empty when the chosen paths have no folder.
+ * SplitMultipleSelection turns such a string back into the chosen paths, so the two must agree on
+ * its layout.
  */
 #include "gui/choosers.h"
 
@@ -28,6 +29,19 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What follows the last slash: "/a/b.txt", "/b.txt" and "b.txt" all give "b.txt".
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the parts from FolderOf and NameOf together again. With the name "b.txt", the folder "/a"
+// gives "/a/b.txt", "/" gives "/b.txt", and "" gives "b.txt".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder == "/") return folder + name;
+    return folder + "/" + name;
 }
 
 } // namespace
@@ -57,9 +71,9 @@
         for (const std::string& p : paths) {
             // Every path must lie in the first path's folder, or the whole choice is refused.
             if (FolderOf(p) != folder) return 0; // one folder per choice, as the system gives
-            // Drops the folder and its slash, so "/a/x.txt" becomes "x.txt". Under the root "/"
-            // only the leading slash is dropped.
-            text += p.substr(folder.size() == 1 ? 1 : folder.size() + 1) + '\0';
+            // Only the bare name is packed, so "/a/x.txt" becomes "x.txt". A path without a folder
+            // is packed whole.
+            text += NameOf(p) + '\0';
         }
     }
     // The +1 counts one more '\0' than the text holds. For example, "/a\0x\0y\0" is 7 bytes and
@@ -78,18 +92,19 @@
         const std::size_t end = result.find('\0', start);
         const std::string part =
             result.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The empty part between the final two '\0' bytes ends the split.
-        if (part.empty()) break;
+        // The first part may be empty: it is then the folder of names that have none. Any later
+        // empty part, as between the final two '\0' bytes, ends the split.
+        if (part.empty() && !parts.empty()) break;
         parts.push_back(part);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // A single part is one chosen file's full path and is returned unchanged.
+    // An empty folder with no names after it holds no choice.
+    if (parts.size() == 1 && parts.front().empty()) return {};
+    // Any other single part is one chosen file's path and is returned unchanged.
     if (parts.size() <= 1) return parts;
     std::vector<std::string> paths;
-    // A folder of "/" becomes empty, so "/\0x\0" gives "/x" rather than "//x".
-    const std::string folder = parts.front() == "/" ? std::string() : parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + "/" + parts[i]);
+    for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(JoinPath(parts.front(), parts[i]));
     return paths;
 }
 
